Instance setup and instance re-setup each spell out the same steps: allocate a blank settings record, report a shortage of memory, and pass the new record to the host. The damaged-record answer also repeats the message, error-flag and result sequence that the no-memory answer already has. A change to how this module fails or starts blank therefore has to be made in more than one place. Please give each of these sequences a single home. Results, messages, flag words and what the host finds in `sequenceData` must stay exactly as they are today.

`CmdInstanceSetupHandler` and the last part of `CmdInstanceResetupHandler` do the same job. Both call `NewSettingsRecord`, both test the handle, both return `ReportNoMemory` when it is null, and both store the handle in `out->sequenceData` and return 0 otherwise. The real differences are small: setup also writes `kInstanceOutFlags`, while re-setup clears `out->sequenceData` when the allocation fails. Those differences are hard to see today because the common steps surround them.

There is a second repetition in the failure paths. `ReportNoMemory` calls `ReportMessage`, sets `out->outFlags` to `kErrorMessageFlags` and returns a code. The damaged-record branch in re-setup does the same three things inline, with `kStrDamaged` and `kErrSettingsDamaged` in place of `kStrNoMemory` and `kErrNoMemory`. Only the message index and the code vary, so I turn the helper into `ReportFailure`, which takes both as arguments. The two failures then cannot drift apart in how they set the flags.

Both handlers also fetch a `StringTableRef` near the top, although they need it only when something goes wrong. Once `ReportFailure` calls `GetStringTableRef` itself, neither handler has to carry the local variable. This moves the fetch to after the allocation attempt, and in re-setup also to after the old record is disposed. The value is kept in the global block, which is separate from the settings record, so the later read should give the same table. I should still check the body of `GetStringTableRef` for anything that depends on being called early.

For the shared allocation I add `StoreBlankRecord`, which either puts a new record in `out->sequenceData` and returns 0, or returns the result of `ReportFailure`. The obvious alternative is to let re-setup call `CmdInstanceSetupHandler` after disposing the old record, as it already does when the host presents no record. That would be shorter, but it would also write `kInstanceOutFlags`, which is 128, to `outFlags` when an unknown version is replaced. The present code leaves `outFlags` alone in that case, so the host would see a difference. The flag word therefore stays in setup, outside the shared helper.

The failure case needs the same care with `sequenceData`. Setup does not touch `out->sequenceData` when it runs out of memory, whereas re-setup sets it to null because the old record has been disposed. If `StoreBlankRecord` cleared the field on failure, setup would start writing something it does not write now. I leave the field alone there and let re-setup write null straight after `DisposeHandle`. A successful allocation then overwrites that null before the handler returns, so the host sees either the new handle or null, exactly as before. The comment about nothing being converted on exit moves up to the disposal, where the reason for the null now applies.

Take setup when `NewSettingsRecord` returns null. Today the handler writes the `kStrNoMemory` message, sets `outFlags` to 256 and returns -108. With the new code `StoreBlankRecord` returns -108 through `ReportFailure`, and setup skips its own flag write because the result is non-zero, so `outFlags` is still 256. When the allocation succeeds, the result is 0, `outFlags` becomes 128 and `out->sequenceData` holds the handle, in both forms.

Now take re-setup with the right magic and version 0x0200. The known version is 0x0100, so the masked comparison fails and the record is replaced. Today a successful replacement returns 0 with the new handle in `out->sequenceData`, and a failed one returns -108 with null there and flags 256. The new lines give the same two outcomes. A record with version 0x0103 still returns 0 before any disposal, and a wrong magic still returns 512 with flags 256 and the record left undisposed.

Nothing outside the anonymous namespace changes its name or signature, so the command dispatch needs no attention. `ReportNoMemory` has internal linkage, and both of its calls are in the two handlers I am rewriting. The global-block check stays first in setup and stays ahead of reading the record in re-setup, so `ReportFailure` is reached only when there is a block to read the table from.

Tests should pin down the places where the two handlers differ, since a shared helper could blur them. One case should preset `out->sequenceData` and `outFlags`, make the allocation fail in setup, and expect the preset handle to survive with flags 256. Another should replace an unknown version successfully and expect `outFlags` to keep its preset value. A third should fail that replacement and expect null, -108 and one disposal of the old record. The damaged-record case should check the message, 256 and 512 together.

@@ -15,11 +15,23 @@
     return h;
 }
 
-int32_t ReportNoMemory(const HostInData *in, HostOutData *out, StringTableRef table)
+// Leaves string-table entry `message` with the error flags; returns `code`.
+int32_t ReportFailure(const HostInData *in, HostOutData *out, int32_t message, int32_t code)
 {
-    ReportMessage(in, out, table, kStrNoMemory);
+    ReportMessage(in, out, GetStringTableRef(in), message);
     out->outFlags = kErrorMessageFlags;
-    return kErrNoMemory;
+    return code;
+}
+
+// Hands the host a blank record. Without memory, reports that and leaves
+// out->sequenceData as the caller had it.
+int32_t StoreBlankRecord(const HostInData *in, HostOutData *out)
+{
+    Handle h = NewSettingsRecord();
+    if (!h)
+        return ReportFailure(in, out, kStrNoMemory, kErrNoMemory);
+    out->sequenceData = h;
+    return 0;
 }
 
 } // namespace
@@ -28,13 +40,10 @@
 {
     if (!HasGlobalBlock(in))
         return ReportNoGlobalBlock(in, out);
-    const StringTableRef table = GetStringTableRef(in);
-    Handle h = NewSettingsRecord();
-    if (!h)
-        return ReportNoMemory(in, out, table);
-    out->outFlags = kInstanceOutFlags;
-    out->sequenceData = h;
-    return 0;
+    const int32_t err = StoreBlankRecord(in, out);
+    if (!err)
+        out->outFlags = kInstanceOutFlags;
+    return err;
 }
 
 extern "C" int32_t CmdInstanceResetupHandler(HostInData *in, HostOutData *out, ParamDef **params, EffectWorld *output)
@@ -45,27 +54,18 @@
 
     if (!HasGlobalBlock(in))
         return ReportNoGlobalBlock(in, out);
-    const StringTableRef table = GetStringTableRef(in);
     const TextSettings *s = reinterpret_cast<const TextSettings *>(*in->sequenceData);
     // An empty handle is as unusable as a wrong magic, and stays the host's.
-    if (!s || s->magic != kSettingsMagic) {
-        ReportMessage(in, out, table, kStrDamaged);
-        out->outFlags = kErrorMessageFlags;
-        return kErrSettingsDamaged;
-    }
+    if (!s || s->magic != kSettingsMagic)
+        return ReportFailure(in, out, kStrDamaged, kErrSettingsDamaged);
     if ((s->version & 0xFF00u) == kSettingsVersion)
         return 0;
 
-    // Right magic but a layout this module does not know: start blank.
+    // Right magic but a layout this module does not know: start blank. The
+    // old record is gone even if that fails; nothing may be converted on exit.
     DisposeHandle(in->sequenceData);
-    Handle h = NewSettingsRecord();
-    if (!h) {
-        // The old record is gone; nothing may be converted on exit.
-        out->sequenceData = nullptr;
-        return ReportNoMemory(in, out, table);
-    }
-    out->sequenceData = h;
-    return 0;
+    out->sequenceData = nullptr;
+    return StoreBlankRecord(in, out);
 }
 
 extern "C" int32_t CmdInstanceTeardownHandler(HostInData *in, HostOutData *out, ParamDef **, EffectWorld *)
